Starting playback partway through a song can leave an RPN/NRPN parameter at the wrong value. When several Reset All Controllers messages precede the start tick, a data entry that followed an earlier reset is replayed without it. The rebuilt state should respect that reset.

Each data entry, increment/decrement and parameter number is kept, because its meaning depends on what came before it. Controller 121, Reset All Controllers, takes the other branch: it overwrites `c.controller[121]`, so just the latest one survives. That is right for ordinary controllers, but many receivers also set the selected RPN/NRPN to null on this reset. A reset between a parameter number and a later data entry is therefore part of the parameter sequence, and it is lost as soon as another reset follows.

Take one channel with six events: index 0 is controller 101 = 0, 1 is controller 100 = 0, 2 is controller 6 = 2, 3 is controller 121, 4 is controller 6 = 12, and 5 is controller 121. Played from the start, such a receiver has a pitch bend range of 2 semitones, because the data entry at 4 finds no parameter selected. Today the result is 0, 1, 2, 4, 5, so the replay sets the range to 12. With the reset recorded, the result is 0 to 5 and the range stays at 2.

The simplest remedy is to treat 121 as a parameter controller and keep it every time. I prefer not to, because a song that resets often would then replay resets that no parameter message depends on. The program change already shows a better pattern: it records the bank select indices in force when it comes. A parameter controller can record the latest reset on its channel in the same way. Several data entries after one reset push the same index repeatedly, which is harmless because duplicates are dropped at the end. The extra reset cannot spoil other state either, since replay follows file order and any value set after that reset still comes after it.

`MidiSequencer` calls this function both for a start tick and for `panicTick_`, so both uses gain the correction with no change to the signature. A test should pin the six-event sequence above. It should also check that three resets with no parameter controller among them still yield just the last one, and that a reset on one channel is not recorded for a data entry on another.

@@ -5,7 +5,9 @@
  * escaped events are kept at every occurrence, because their effect depends on what came before
  * them. Other controllers, program, channel pressure and pitch bend keep only their latest event.
  * Each program change records the bank select indices in force when it came, so those are replayed
- * even after controllers 0 and 32 change again.
+ * even after controllers 0 and 32 change again. Each parameter controller likewise records the
+ * latest Reset All Controllers on its channel, because that reset can deselect the parameter, and a
+ * data entry after it must not reach the parameter chosen before it.
  */
 #include "player/engine/Chase.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Marks a slot that no event has set yet; the collection loop at the end skips it.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Reset All Controllers. Besides the controllers it can set the selected
+// RPN/NRPN to null, so the parameter controllers after it depend on it.
+constexpr int kResetControllers = 121;
 
 // Data entry, increment/decrement and the parameter numbers: their meaning
 // depends on the order, so every one of them is replayed.
@@ -49,10 +55,15 @@
         Channel &c = channels[m[0] & 0x0F];
         switch (kind) {
         case 0xB0:
-            if (isParameterController(m[1]))
+            if (isParameterController(m[1])) {
+                // Keep the reset in force here even if a later one replaces it; an index pushed
+                // more than once is dropped with the other duplicates at the end.
+                if (c.controller[kResetControllers] != kNone)
+                    kept.push_back(c.controller[kResetControllers]);
                 kept.push_back(i);
-            else if (m[1] != 120 && m[1] != 123) // sound off and notes off change no state
+            } else if (m[1] != 120 && m[1] != 123) { // sound off and notes off change no state
                 c.controller[m[1]] = i;
+            }
             break;
         case 0xC0:
             c.program = i;
